Hashing a file holds its whole content in memory, and then a second, padded copy of it, before the first block is processed. The memory needed therefore grows with the file, although the digest depends on only one 64-byte block at a time. We want the memory used for hashing a file to stay small and fixed, whatever the file's length. Digests must stay the same, both for files and for bytes already in memory. If the stream reports an error while the file is being read, the result should be the empty string, as it already is for a file that cannot be opened.

Sha256OfFile builds a std::vector<char> from a pair of std::istreambuf_iterator, so the complete file is in memory before any hashing starts. It then calls Sha256, which copies all those bytes into a second vector, padded, because the padding has to follow the message. Only after that does the loop hand 64-byte blocks to Mix. At that moment the process holds the content at least twice, and the first vector may have spare capacity as well, because it grows without knowing the final length.

The algorithm needs none of this. Mix takes the eight state words and one block, and once it returns, that block is no longer needed. The padding depends only on the length of the message and on how full the last block is. The whole message is in memory only because Sha256 is the sole entry point and wants everything at once. The program calls Sha256OfFile on a library, which can probably be large, so the cost is real.

I want the hashing to be a small object that accepts a message in pieces. It carries the state words, a 64-byte buffer for the block that is not full yet, the number of bytes in that buffer, and the total length. One operation adds bytes and another pads the message and returns the digest. I call it Hasher and keep it in the unnamed namespace, because the two public functions are enough for callers and their declarations should stay as they are.

A smaller alternative would be to append the padding to the vector that Sha256OfFile already has, which saves one of the two copies. The memory would still grow with the file, though, and the padding code would have to exist twice or move anyway. Another option is to loop over blocks separately inside Sha256OfFile, but then the rules for the last block would live in two places and could drift apart. With Hasher, Sha256 becomes a single Add followed by Finish, and both functions share one implementation.

Inside Hasher, message bytes and padding bytes can take the same route. A private Push stores one byte in the buffer, and when the buffer is full it calls Mix and starts again at position zero. Padding is then 0x80, zeros until the buffer holds 56 bytes, and the eight length bytes. The total length must count message bytes only, so Add increases it and Push does not. I keep it as a uint64_t, so that the bit length is computed in 64 bits, as it is now.

A 3-byte message shows that the result does not change. Today the padded vector gets the 3 bytes, 0x80, 52 zeros and 8 length bytes whose last byte is 24, which makes 64 bytes and one call to Mix. With Hasher the buffer holds 3 bytes after Add and 4 after 0x80, the same 52 zeros bring it to 56, and the same length bytes fill it, so Mix sees the identical block once. A 56-byte message is the awkward case: 0x80 brings the buffer to 57, so seven zeros complete the first block, 56 more zeros follow, and the length ends up in a second block, just as it does now.

For files I read chunks of 16384 bytes into a fixed array. A file of 20000 bytes currently produces a vector of 20000 bytes and a padded one of 20032, which is 313 blocks. In chunks, the first read delivers 16384 bytes and 256 blocks, and the second delivers 3616 bytes, which gives 56 blocks and leaves 32 bytes in the buffer. Finish completes one more block, which again makes 313, while no more than one chunk and one partial block are held in these buffers.

The last read normally comes up short and sets both eofbit and failbit, so the loop has to add gcount() bytes before it tests the stream. If the length is an exact multiple of the chunk size, one further read delivers zero bytes and adding them does nothing. An empty file follows the same path and still gives the digest of empty input, which must remain distinct from the empty string for a file that does not open.

Reading through file.read also makes the existing file.bad() check useful. The iterators work directly on the stream buffer, so a failed read never sets badbit on file: depending on the standard library, either an exception escapes or the content simply appears to end early. istream::read catches an exception from the buffer and sets badbit, and the function can then return the empty string. A library whose buffer presents a failed read as end of file remains indistinguishable from a short file, and I do not claim more than that.

What else changes is small. The block size is now needed for the buffer and for the padding limit, so it deserves a name next to Words. The vector and iterator headers are no longer needed, <ios> comes in for std::streamsize, and the opening comment must describe the new division of work.

Tests should pin down that the digest of a file equals Sha256 of the same bytes for lengths around the boundaries: 0, 55, 56, 63, 64, 16383, 16384 and 16385. Known digests for empty input and for a short text guard the shared path, and a path that does not exist should still give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests as lowercase hexadecimal, and derives the round constants and the
- * starting state from roots of primes at run time. Sha256 pads the message, passes each 64-byte
- * block through Mix, and prints the eight state words. Sha256OfFile reads a whole file and hashes
- * it.
+ * starting state from roots of primes at run time. Hasher takes a message in pieces, passes each
+ * 64-byte block through Mix, and at the end pads the message and prints the eight state words.
+ * Sha256 hashes bytes in memory, and Sha256OfFile hashes a file chunk by chunk.
  */
 #include "host/sha256.h"
 
@@ -12,13 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <ios>
 
 namespace vantrix::host {
 namespace {
 
 using Words = std::array<uint32_t, 8>;
+constexpr size_t kBlockSize = 64;
 
 // Returns the first 32 bits of the fractions of the roots of the first primes.
 template <size_t kCount>
@@ -66,35 +66,71 @@
   for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
+// Hashes a message that arrives in pieces of any length. Between pieces it keeps only the state,
+// the length so far and the block that is not full yet.
+class Hasher {
+ public:
+  void Add(std::span<const char> bytes) {
+    length_ += bytes.size();
+    for (const char byte : bytes) Push(static_cast<uint8_t>(byte));
+  }
+
+  // Pads the message and returns its digest. Nothing may be added afterwards.
+  std::string Finish() {
+    // Padding is a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length as
+    // 8 big-endian bytes. Example: a 3-byte input fills one block, while a 56-byte input needs two
+    // blocks.
+    Push(0x80);
+    while (filled_ != kBlockSize - 8) Push(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      Push(static_cast<uint8_t>(uint64_t{8} * length_ >> shift));
+    std::string digits;
+    for (const uint32_t word : state_) {
+      char text[9];
+      // %08x keeps leading zeros, so each word gives exactly 8 digits and the result has 64.
+      std::snprintf(text, sizeof text, "%08x", word);
+      digits += text;
+    }
+    return digits;
+  }
+
+ private:
+  // Stores a byte of the message or of its padding, and mixes the block once it is full.
+  void Push(uint8_t byte) {
+    block_[filled_++] = byte;
+    if (filled_ < kBlockSize) return;
+    Mix(state_, block_.data());
+    filled_ = 0;
+  }
+
+  Words state_ = RootsOfPrimes<8>(std::sqrt);
+  std::array<uint8_t, kBlockSize> block_{};
+  size_t filled_ = 0;
+  // Counts the bytes of the message, without the padding.
+  uint64_t length_ = 0;
+};
+
 }  // namespace
 
 std::string Sha256(std::span<const char> bytes) {
-  std::vector<uint8_t> padded(bytes.begin(), bytes.end());
-  // Padding is a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length as 8
-  // big-endian bytes. Example: a 3-byte input fills one block, while a 56-byte input needs two
-  // blocks.
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    padded.push_back(static_cast<uint8_t>(uint64_t{8} * bytes.size() >> shift));
-  Words state = RootsOfPrimes<8>(std::sqrt);
-  for (size_t at = 0; at < padded.size(); at += 64) Mix(state, &padded[at]);
-  std::string digits;
-  for (const uint32_t word : state) {
-    char text[9];
-    // %08x keeps leading zeros, so each word gives exactly 8 digits and the result has 64.
-    std::snprintf(text, sizeof text, "%08x", word);
-    digits += text;
-  }
-  return digits;
+  Hasher hasher;
+  hasher.Add(bytes);
+  return hasher.Finish();
 }
 
 std::string Sha256OfFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  // A file that cannot be opened gives an empty string; an empty file that opens gives the hash of
-  // empty input.
-  return file.is_open() && !file.bad() ? Sha256(bytes) : std::string();
+  // A file that cannot be opened, or whose stream reports an error while it is read, gives an empty
+  // string; an empty file that opens gives the hash of empty input.
+  if (!file.is_open()) return std::string();
+  Hasher hasher;
+  std::array<char, 16384> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short and fails, but its bytes still count.
+    hasher.Add({chunk.data(), static_cast<size_t>(file.gcount())});
+  } while (file);
+  return file.bad() ? std::string() : hasher.Finish();
 }
 
 }  // namespace vantrix::host
